Some failures on the rig serial port are hidden or described wrongly. Reading the line settings ignores a failed device read and returns default values, which look like a real line at 0 baud. An operation refused for an outdated handle generation throws, but leaves an unrelated system error code behind. A failed clearError can leave a partly filled status, and the closing calls save the error code only after waiting for the port.

Failed line-settings reads should throw CSerialException, error codes should belong to the actual failure, and a failed clearError should leave the caller's status untouched.

I start with lineSettings, because it is the clearest fault. It default-constructs a SerialLineSettings, calls device_->readLineSettings(settings) and drops the bool that comes back. SerialDevice promises that every operation returns false on failure and leaves a code for lastSystemError(), so that bool is the only sign that the settings were not read. A caller therefore cannot tell a failed read from a successful one.

Take a device that has vanished, so readLineSettings returns false without touching its argument and the system error is kErrorDeviceGone. Today the caller gets a struct with baudRate 0, dataBits 8 and no parity, and nothing says that these are only the initial values of the struct. With the new lines the same call throws a CSerialException whose error is kErrorDeviceGone. When the read succeeds, the caller still gets the settings that the device wrote.

The way to report this is already in the class. run takes the mutex, calls the device and turns a false result into CSerialException, and the class comment in the header says that the operations raise that exception on failure. Returning a bool or an optional would need a different declaration, and callers use the returned struct directly. So lineSettings goes through run with kAnyGeneration, since it has no generation parameter. It must also drop its own lock_guard, because run locks the same non-recursive mutex.

That change has one consequence for callers: asking for the line settings of a closed port now probably throws as well, because a device that is not open should report a failed read. I consider that correct, since a closed port has no line settings to return. The discovery test reads lineSettings from the link's port, apparently after a connection has been made, so it should keep getting real values. Any other caller that relied on the silent defaults still has to be checked.

The second problem is in run itself. When the given generation does not match, it throws with kErrorInvalidHandle, and its comment says that this is like an operation on a closed port. A device that fails on a closed handle also leaves that code as the system error, whereas the mismatch branch sets nothing. Code that catches the exception and then asks lastSystemError() reads whatever an earlier call left there.

For example, suppose the caller passes generation 3, the port is at generation 5, and the last system error is kErrorTimeout from an earlier call. Today the exception says kErrorInvalidHandle while the system error still says kErrorTimeout, so the two disagree. With the new lines the code is set to kErrorInvalidHandle just before the throw, and the exception carries the same value. The exception remains the authoritative source, because unwinding still releases the mutex after the code has been set.

The other throw in run has a smaller weakness. It calls platform::lastSystemError() inside the throw expression, and a compiler may allocate storage for the exception object before it evaluates that operand. An allocation is allowed to change errno, so the code could in principle belong to the allocator. I put both throws behind a small file-local function, failWith, which takes the code as an argument. The code is then read before any exception storage is requested, and both failure paths in run treat it the same way.

The closing calls have a similar ordering problem. close and closeIfGeneration exist partly to preserve the code of the failure that led to them, yet they read it only after taking the mutex and asking the device whether it is open. If another thread holds the port, the caller may wait there, and I know of no guarantee that a contended lock leaves the system error alone. The early returns do not restore anything either. The relay loop branches on the result of closeIfGeneration, probably while handling a failure, so the code matters on the false path too.

I could move the two save lines above the lock, but then each early return would need its own restore, and both functions would repeat that. A small scope object, SystemErrorKeeper, reads the code in its constructor and writes it back in its destructor. It is declared before the lock_guard, so it is destroyed after the mutex is released and covers locking, unlocking and every return. The conditions and the advance of generation_ stay as they are: an already closed port still does not start a new generation, and closeIfGeneration still returns true only when it closed the handle.

clearError is the remaining place where a failure can leak a result. It passes the caller's pointer straight to the device, so a device that writes some fields and then returns false leaves a mixture in the caller's struct. I give the device a local SerialQueueStatus and copy it out only after run has returned normally. A null status still reaches the device as a null pointer, so callers that only want the error state cleared see no difference. If a device stores bytesIn as 12 and then fails, a caller whose bytesIn was 0 now keeps 0, where today it would see 12.

I leave the header alone. No signature changes, and both helpers can live in an unnamed namespace because they need nothing from the class. The comment at the top of the source file should describe the new guarantees, since it currently mentions only the generation check and the false result for run. Calling run from lineSettings, ahead of the definition of run, is valid because the template is declared in the class and defined in the same translation unit.

Tests should use a scripted device behind SerialDevice. One should make readLineSettings fail and expect CSerialException with the scripted code. Another should run an operation with an outdated generation after setting an unrelated system error, and expect kErrorInvalidHandle in the exception. A third should fill part of the status, return false from clearError and compare the caller's struct with its earlier contents. For the closing calls, a device whose isOpen or close overwrites the system error shows that the code from before the call survives, including when closeIfGeneration returns false.

@@ -2,13 +2,40 @@
  * Wraps the platform serial device so that each operation runs under one mutex and can be tied to
  * a handle generation. open, close and closeIfGeneration advance the generation; run checks a
  * caller's generation before the device call and turns a false result into CSerialException
- * carrying the system error. write treats a short write as a time-out failure.
+ * carrying the system error, which it also leaves as the last system error. lineSettings reports a
+ * failed read that way too, and clearError fills the caller's status only on success. close and
+ * closeIfGeneration leave the system error as they found it. write treats a short write as a
+ * time-out failure.
  */
 #include "riglink/rig_serial_port.h"
 
 #include "riglink/serial_exception.h"
 
 namespace portrelay {
+
+namespace {
+
+// Takes the system error code when constructed and puts it back when destroyed. Declared before
+// the lock, it also covers the wait for the mutex and its release.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : error_(platform::lastSystemError()) {}
+  ~SystemErrorKeeper() { platform::setLastSystemError(error_); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// Raises the failure with the given code and leaves the same code as the system error. The code is
+// an argument so that it is read before the exception object is allocated.
+[[noreturn]] void failWith(uint32_t error) {
+  platform::setLastSystemError(error);
+  throw CSerialException(error);
+}
+
+}  // namespace
 
 CSerialPort2::CSerialPort2() : device_(platform::createSerialDevice()) {}
 CSerialPort2::CSerialPort2(std::unique_ptr<platform::SerialDevice> device) : device_(std::move(device)) {}
@@ -32,32 +59,31 @@
 }
 
 platform::SerialLineSettings CSerialPort::lineSettings() {
-  std::lock_guard lock(mutex_);
   platform::SerialLineSettings settings;
-  device_->readLineSettings(settings);
+  // A failed read throws; the default settings would pass for a real line at 0 baud.
+  run(kAnyGeneration, [&] { return device_->readLineSettings(settings); });
   return settings;
 }
 
 void CSerialPort::close() {
+  // Waiting for the port or closing it may overwrite the system error, so the code of the failure
+  // that led here is kept for the caller.
+  const SystemErrorKeeper keepError;
   std::lock_guard lock(mutex_);
   if (!device_->isOpen()) return;
-  // The close call may overwrite the system error, so the code of the failure that led here is
-  // saved and restored for the caller.
-  const uint32_t error = platform::lastSystemError();
   device_->close();
   generation_.fetch_add(1, std::memory_order_relaxed);
-  platform::setLastSystemError(error);
 }
 
 bool CSerialPort::closeIfGeneration(uint64_t generation) {
+  // As in close; the code is kept when nothing is closed, too.
+  const SystemErrorKeeper keepError;
   std::lock_guard lock(mutex_);
   // A different generation means another thread already closed or reopened the port; that handle
   // is left alone.
   if (generation_.load(std::memory_order_relaxed) != generation || !device_->isOpen()) return false;
-  const uint32_t error = platform::lastSystemError();
   device_->close();
   generation_.fetch_add(1, std::memory_order_relaxed);
-  platform::setLastSystemError(error);
   return true;
 }
 
@@ -65,10 +91,10 @@
 void CSerialPort::run(uint64_t generation, Op&& op) {
   std::lock_guard lock(mutex_);
   // kAnyGeneration skips the check; a mismatch is reported as an invalid handle, like an operation
-  // on a closed port.
+  // on a closed port, in the exception and as the system error.
   if (generation != kAnyGeneration && generation != generation_.load(std::memory_order_relaxed))
-    throw CSerialException(platform::kErrorInvalidHandle);
-  if (!op()) throw CSerialException(platform::lastSystemError());
+    failWith(platform::kErrorInvalidHandle);
+  if (!op()) failWith(platform::lastSystemError());
 }
 
 uint32_t CSerialPort::getModemStatus(uint64_t generation) {
@@ -78,7 +104,10 @@
 }
 
 void CSerialPort::clearError(platform::SerialQueueStatus* status, uint64_t generation) {
-  run(generation, [&] { return device_->clearError(status); });
+  // The device fills a local status, so a failed call leaves the caller's one as it was.
+  platform::SerialQueueStatus current;
+  run(generation, [&] { return device_->clearError(status != nullptr ? &current : nullptr); });
+  if (status != nullptr) *status = current;
 }
 
 platform::SerialTimeouts CSerialPort::getTimeouts(uint64_t generation) {
